In a plan, text lines and ini values written into a file are lost track of once another step touches that file. An ini read ignores keys that came in as added text, and a search entry keeps the old size after text is added. Copying or receiving a file over a target leaves the target's earlier text and ini values in force, and copying a file the plan has written into drops them. Later decisions in a plan can then differ from those of the run. Make planned writes count as part of the file's content in these cases, including when a verified copy's source has had text added. A differently spelled path must not skip the check for a held file.

The plan keeps what it writes into files beside the file entries: added text sits in appended_ and ini values sit in ini_, both under the folded path. The file entry in files_ holds attributes, a size and the content path, but neither of these writes. The root of the problem is that the code which replaces or reads a file's content mostly consults files_ and the disk, so the two side maps drift away from the file they describe.

CopyFileOver shows this most clearly. It resets the target's entry, takes the source's entry and content path, and records the copy, but it touches neither ini_ nor appended_. If the plan added "Root=C:\App\r\n" to a target and then copies another file over it, a reader opened on the target afterwards still finds that text in appended_ and returns "Root=C:\App" after the new content. In the run the copy would have replaced it. Receive has the same gap, since it also only resets the entry.

The opposite direction is wrong as well. When the source has planned writes, the target points at the source's bytes on disk and the writes stay behind under the source's key. A copy therefore has to do two things with one rule: the target gets what the maps hold for the source, and nothing when they hold nothing. A small template, CarryEntry, states that rule for both maps. It returns early when both keys are equal, so a file copied onto itself keeps its writes.

Receive needs no carrying, because the file comes from a source outside the installation, where the plan has written nothing. Erasing both map entries for the target is enough. PlanNewFile needs the same erasure for a subtler reason. A deletion of a key or section can be planned for a file that is missing, and that note would otherwise hide values in text added after the file is made. A file that starts empty should start with empty side maps too.

The ini read is the largest gap. After the planned ini values, ReadProfileString goes to the disk through the content path and returns an empty string when there is none. Take a file the plan makes and fills with the text "[Paths]\r\nRoot=C:\App\r\n". Its content path is empty, so a read of section "paths" and key "root" gives an empty string under the present lines. An ini step that compares before writing would then probably plan a write the run does not need. With the new lines the read finds "C:\App".

The added text cannot be parsed on its own, because its first lines belong to whatever section the existing file ends in. If the disk file is "[Paths]" and "Temp=C:\Temp", and the plan adds only "Root=C:\App\r\n", then Root belongs to [Paths] although the added text never names that section. PlanText already returns the disk's lines followed by the planned ones, so I let IniValueIn read through a PlanText. The section it tracks at the end of the disk lines simply carries over into the added lines.

I still ask the disk first and return its answer when it is not empty. The disk's bytes come before the added text, so a value there is the first match anyway, and the platform's own parsing stays in charge of existing files. The scan runs only when a key is named and appended_ has an entry for the file. An empty answer from the disk can mean a missing key or an empty value, and the scan settles that: it stops at the first matching key, so an empty value on disk is not overridden by a later line.

IniValueIn compares section and key names without regard to letter case, skips lines starting with ';', trims blanks, and removes one pair of quotes around the value. It looks only in the first section with the wanted name. That is how the Windows profile calls behave as far as I know, and the disk side probably follows them. The result is cut to 259 characters, the same limit the planned ini values have. A key the plan has set, deleted or hidden with its section is still answered before any of this.

Using PlanText from two places means its rule for when disk lines may be read should live in its constructor. At present OpenText works out whether the content path is non-empty, exists on disk and is not a folder. That matters because TextFile::Open creates a missing file, which a plan must never do. Moving the test keeps one copy of it. The exists condition is not needed there, since a file OpenText has just made gets no content path.

For the size, I considered adding the length of the added text whenever an entry is handed out. That would mean adjusting single look-ups and folder searches alike, and ChangeAttributes could then store an already enlarged size and count the text twice. It is simpler to let Append grow the size in the overlay entry itself. The first append gives the file an entry by calling ChangeAttributes with the attributes it already has, which should record no change, and every append then adds bytes.size(). The new file from the example goes from size 0 to 22, and a copy of it takes the grown entry along. Only added text is counted; the space ini values take depends on how the platform lays the file out.

Append can also meet a file that was deleted after it was opened. Refusal lets such a write through when the folder exists, so in that case Append plans a new file, and the text and the entry agree. Later appends check that the entry is still a file before they grow it.

Giving appended files an overlay entry has one side effect I must handle. Refusal probes the real file for being held only when ContentPath(path) == path, an exact comparison. Once an entry stores "C:\App\log.txt" as content, a later request for "c:\app\LOG.TXT" compares unequal and skips the probe. Comparing the folded forms fixes that, and a copied or new file still has a different or empty content path and is not probed.

The verified copy needs a matching correction. It hashes the bytes at the content path, which do not include text the plan added to the source. A source whose disk bytes match the digest is therefore accepted in the plan, while the run would hash the extended file and refuse it. When the source has non-empty added text, the copy now returns kErrorReleaseMismatch. I leave planned ini values out of this test, because writing a value the file already has may not change any bytes.

Tests should pin down each direction separately. A target with added text and an ini value must show neither after a copy from a clean source or after Receive, and a copy of a written file must show both. The ini read needs a new file, a section continued from the disk, and a disk value that wins over a later added line. The size should be checked through both FindFile and FindFiles after two appends. Last come a verified copy of an extended source, which must be refused without being recorded, and a removal under another spelling while the file is held.

@@ -3,6 +3,7 @@
 #include "machine/plan_machine.h"
 
 #include <algorithm>
+#include <map>
 
 #include "util/errors.h"
 #include "platform/paths.h"
@@ -38,17 +39,77 @@
   return name ? UpperAscii(*name) : std::string();
 }
 
+// An ini value as a read hands it out: without blanks around it, and without one pair of quotes
+// around the whole.
+std::string IniValue(std::string_view text) {
+  std::string value = TrimControl(text);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// What an ini read finds for `key` in the lines of `text`; none when the key is not there. Only
+// the first section of the name is looked in, and its first line with the key decides.
+std::optional<std::string> IniValueIn(TextTarget& text, const std::string& section,
+                                      const std::string& key) {
+  bool inside = false;
+  std::string line;
+  while (text.ReadLine(line)) {
+    const std::string entry = TrimControl(line);
+    if (entry.empty() || entry.front() == ';') continue;
+    if (entry.front() == '[') {
+      // The next section's header ends the one looked in.
+      if (inside) return std::nullopt;
+      const size_t end = entry.find(']');
+      inside = end != std::string::npos &&
+               EqualsNoCase(TrimControl(entry.substr(1, end - 1)), section);
+      continue;
+    }
+    if (!inside) continue;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    if (EqualsNoCase(TrimControl(entry.substr(0, equals)), key)) {
+      return IniValue(entry.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the file `to` what an overlay of written content holds for the file `from`, and nothing
+// when it holds nothing there: a copy takes the source's writes along and loses the target's own.
+// Both are folded paths.
+template <class Value>
+void CarryEntry(std::map<std::string, Value>& overlay, const std::string& from,
+                const std::string& to) {
+  if (from == to) return;
+  const auto it = overlay.find(from);
+  if (it == overlay.end()) {
+    overlay.erase(to);
+  } else {
+    overlay[to] = it->second;
+  }
+}
+
 }  // namespace
 
-// A Text item's file in a plan: the lines on disk, then the lines the plan added.
+// A Text item's file in a plan: the lines on disk, then the lines the plan added. An ini read
+// searches the same lines for a key that came in as text.
 class PlanText : public TextTarget {
  public:
-  // `content` is where the lines on disk are read; it must exist, or opening would make it.
-  PlanText(PlanMachine& plan, const std::string& path, const std::optional<std::string>& content)
+  // The caller has made sure that the plan sees a file at `path`, not a deleted one or a folder.
+  PlanText(PlanMachine& plan, const std::string& path)
       : plan_(plan), path_(path), key_(Fold(path)) {
-    // Disk lines are read only when a content path is given and opens; otherwise the reader starts
-    // straight at the planned lines.
-    if (content) readingDisk_ = file_.Open(*content) == 0;
+    // Disk lines are read only where the file's bytes are a real file on disk, since opening a
+    // missing one would make it. For a target the plan copied over, that is the copy's source. A
+    // file the plan made has no content path, so its reader starts straight at the planned lines.
+    const std::string content = plan_.ContentPath(path);
+    uint32_t onDisk = 0;
+    if (!content.empty() && plan_.disk_.QueryAttributes(content, onDisk) == 0 &&
+        !IsDirectory(onDisk)) {
+      readingDisk_ = file_.Open(content) == 0;
+    }
     // The text appended to this file earlier in the run, found by folded path, is copied in, so a
     // reopened file shows those lines after the disk's.
     const auto it = plan_.appended_.find(key_);
@@ -86,10 +147,23 @@
       if (refused != 0) throw util::RunError(platform::TextFileErrorText(refused));
       appending_ = true;
       file_.Close();
+      // The file gets an entry in the overlay, otherwise as it is, whose size can grow with the
+      // text. One deleted since it was opened is made anew.
+      uint32_t attributes = 0;
+      if (plan_.QueryAttributes(path_, attributes) == 0) {
+        plan_.ChangeAttributes(path_, attributes);
+      } else {
+        plan_.PlanNewFile(path_);
+      }
     }
     // The bytes go into the machine's shared overlay, not into planned_, so only a later PlanText
     // on the same path sees them.
     plan_.appended_[key_] += std::string(bytes);
+    const auto file = plan_.files_.find(key_);
+    if (file != plan_.files_.end() &&
+        file->second.kind == PlanMachine::PlannedFile::Kind::File) {
+      file->second.entry.size += bytes.size();
+    }
     plan_.Record("text " + path_);
   }
 
@@ -149,6 +223,10 @@
   planned.kind = PlannedFile::Kind::File;
   planned.entry.name = platform::FileNamePart(path);
   planned.entry.attributes = platform::kAttrArchive;
+  // The file begins empty, so nothing planned for its content while it was missing holds.
+  const std::string key = Fold(path);
+  ini_.erase(key);
+  appended_.erase(key);
 }
 
 uint32_t PlanMachine::QueryAttributes(const std::string& path, uint32_t& attributes) {
@@ -291,9 +369,11 @@
   const uint32_t code = QueryAttributes(path, attributes);
   if (code == 0) {
     if ((attributes & refusedAttributes) != 0) return util::kErrorAccessDenied;
-    // Equal paths mean the bytes are still the installed file's, so the real file is probed for
-    // being held. Attributes are ignored there because the overlay's were checked above.
-    if (ContentPath(path) == path) {
+    // Equal paths mean the bytes are still the installed file's, with or without planned writes,
+    // so the real file is probed for being held. They are compared folded, because the overlay
+    // keeps the spelling of an earlier call. Attributes are ignored there because the overlay's
+    // were checked above.
+    if (Fold(ContentPath(path)) == Fold(path)) {
       return platform::ProbeChange(path, deleting, platform::ProbeAttributes::Ignore);
     }
     return 0;
@@ -324,7 +404,11 @@
     platform::Sha256Digest hash{};
     uint64_t size = 0;
     if (const uint32_t code = platform::HashFile(content, hash, size); code != 0) return code;
-    if (hash != *expected) return util::kErrorReleaseMismatch;
+    // Text the plan added to the source is not among the hashed bytes, but the run would copy it.
+    const auto added = appended_.find(Fold(source));
+    if (hash != *expected || (added != appended_.end() && !added->second.empty())) {
+      return util::kErrorReleaseMismatch;
+    }
   }
   // The target takes the source's entry under its own name and points at the same readable bytes.
   // Later reads of the target therefore read the source, and a copy of a copy points at the first
@@ -335,6 +419,10 @@
   planned.entry = *from;
   planned.entry.name = platform::FileNamePart(target);
   planned.content = content;
+  // What the plan wrote into the source is copied too, and what it wrote into the replaced target
+  // is gone.
+  CarryEntry(ini_, Fold(source), Fold(target));
+  CarryEntry(appended_, Fold(source), Fold(target));
   Record("copy " + target);
   return 0;
 }
@@ -354,6 +442,10 @@
   planned.entry = file.Entry;
   planned.entry.name = platform::FileNamePart(target);
   planned.fetch = file.ReadableCopy;
+  // The received file replaces whatever the plan wrote into the one before it.
+  const std::string key = Fold(target);
+  ini_.erase(key);
+  appended_.erase(key);
   Record("copy " + target);
   return 0;
 }
@@ -635,12 +727,18 @@
     }
   }
   const PlannedFile* plannedFile = Planned(file);
-  // A file the plan deletes, or a folder, has no values. A new file has no content path, so its
-  // reads are empty too.
+  // A file the plan deletes, or a folder, has no values. A new file has no content path, so only
+  // text the plan added to it can hold one.
   if (plannedFile != nullptr && plannedFile->kind != PlannedFile::Kind::File) return std::string();
   const std::string content = ContentPath(file);
-  if (content.empty()) return std::string();
-  return disk_.ReadProfileString(content, section, key);
+  std::string stored;
+  if (!content.empty()) stored = disk_.ReadProfileString(content, section, key);
+  // The bytes on disk come before the added text, so a value found there is the first one.
+  if (!stored.empty() || IniName(key).empty() || appended_.count(Fold(file)) == 0) return stored;
+  // The disk's lines are read again with the added ones, because the added text may go on in the
+  // section the file ends with, and a key with an empty value on disk still comes first.
+  PlanText lines(*this, file);
+  return IniValueIn(lines, section, *key).value_or(std::string()).substr(0, 259);
 }
 
 uint32_t PlanMachine::WriteProfileValue(const std::string& file, const std::string& section,
@@ -692,14 +790,7 @@
     PlanNewFile(path);
     Record("text file " + path);
   }
-  const std::string content = ContentPath(path);
-  uint32_t onDisk = 0;
-  // Disk lines are read only for an existing file whose bytes are a real file on disk. For a
-  // target the plan copied over, that is the copy's source.
-  const bool readable = exists && !content.empty() && disk_.QueryAttributes(content, onDisk) == 0 &&
-                        !IsDirectory(onDisk);
-  return std::make_unique<PlanText>(*this, path,
-                                    readable ? std::optional<std::string>(content) : std::nullopt);
+  return std::make_unique<PlanText>(*this, path);
 }
 
 uint32_t PlanMachine::Change(const std::string& what, const std::string& object,
